The kernel benchmarks for the warp run at 1,000 and 10,000 paths, but the `deviation_pt` they report, and the tolerance lib2geom is timed at, always come from the 1,000-path drawing. The larger drawing has other bounds and a longer drag, so at 10,000 paths the accuracy figure describes a warp that was not timed, and the two kernels are not known to be equally accurate. At each size, both the deviation and the tolerance should belong to the drawing and drag being timed. The figures at 1,000 paths should stay as they are, and measuring at 10,000 should not take much longer.

The two kernel benchmarks exist to set our warp beside lib2geom's at equal accuracy. That comparison rests on two numbers: how far our result lies from the exact mapped curve, and the tolerance at which lib2geom lies no further away. Both reach the reader as counters, `deviation_pt` and `tolerance`, and the second also decides how much work lib2geom does in the timed loop.

Both numbers are computed for one fixed drawing. `OursDeviation` takes no argument, builds `RowBlobs(1000)`, derives the drag from the bounds of those paths and keeps the result in a function-level static. `Lib2geomTolerance` does the same with its own `RowBlobs(1000)` and its own pair of statics. Neither function knows the size of the run that calls it. `BM_WarpKernel_Ours`, however, is registered with `Arg(1000)` and `Arg(10000)`, so its second run reports a deviation taken from a drawing it never warped.

This would be harmless if accuracy did not depend on the size, but it does. The blobs stay the same size while the block they form grows from 1,000 pt a side to 3,150 by 3,200 pt, and the drag follows the bounds. The warp is an envelope over the joint bounding box, so its displacements grow with the box, by a factor of about three here. lib2geom's tolerance is an absolute number, and part of it probably limits the error of the cosine profile, which the distance from the reference line then multiplies. The same tolerance can therefore give a larger error in points on the larger drawing. Our own error may change as well, because each blob covers a smaller share of the profile.

A run at 10,000 paths shows the fault. Under the present lines, `OursDeviation()` warps paths 0, 97, 194 and so on up to 970 of the 1,000-path block, with the drag for that block, and returns the number already reported at 1,000. `Lib2geomTolerance` likewise returns the tolerance found there, and the timed loop applies it to the 10,000-path input with the longer drag. The two runs print identical accuracy figures for different maps.

The direct cure is to give both functions the path count and let them measure that count's drawing. The count is the right argument because `RowBlobs` builds the same paths for the same count and the drag follows from their bounds, so the count alone fixes the whole set-up. It also serves as the key under which a result is kept. I considered passing in the paths and the drag from the benchmark, but a cache keyed by size would then have to trust that two callers with the same size also pass the same paths.

Caching has to stay. The benchmark library may enter a benchmark function more than once while it settles on the number of iterations, and the measurement is far too slow to repeat each time. A single static value can no longer hold the results, so each function keeps a `std::map` from count to result. For lib2geom the entry holds the tolerance and the deviation together, and a tolerance of zero still means that nothing has been found yet. That test is safe because `ClosestTolerance` starts at 0.3 and always returns a positive tolerance, that of the last step it tried.

The cost at the larger size needs care. The measure visits every 97th path, which is 11 paths out of 1,000 but 104 out of 10,000. `ClosestTolerance` repeats that visit for every tolerance it tries, and each visit compares every curve with every other curve of a path. Handing it the full drawing would therefore make the search roughly nine times as long. Its step of 97 is fixed in a shared header that this change should leave alone, so I thin the drawing before it gets there.

The thinning keeps every path whose index is a multiple of the count divided by 1,000, with a stride of at least one. At 10,000 paths the stride is 10, which leaves 1,000 paths, and the step of 97 then picks original paths 0, 970, 1,940 and so on up to 9,700. These are again 11 paths. With 126 columns in that block, a step of 970 moves 88 columns along within the rows, so the chosen paths are spread over both the width and the height rather than falling in one column.

The order of operations matters here. The drag has to come from the bounds of the whole drawing, before any paths are dropped, because that is the drag the timed kernels use. If it came from the thinned paths, the box could shrink slightly and the exact curves would belong to a slightly different map. Putting the paths and the drag into one `AccuracySample`, made in one place, also ensures that our deviation and lib2geom's are judged on the same paths under the same map.

At 1,000 paths nothing moves. The stride is one, the sample is the whole drawing, the bounds and the drag are the same, and the same 11 paths are visited, so both counters keep their values. At 10,000 the deviation, the tolerance and consequently lib2geom's time may all change. That is the intended effect, and it means that earlier lib2geom timings at that size should not be compared directly with new ones.

One limit remains. `ClosestTolerance` stops near 1e-6 even if lib2geom has not come as close as ours by then, and a larger drawing may push the search nearer to that floor. In that case the reported deviation still shows the remaining gap, because it is the value measured at the tolerance returned. I see no reason to fail the benchmark for it.

A useful check is to run both kernels at both sizes and confirm that the 1,000-path counters match the earlier ones, while lib2geom's `deviation_pt` at 10,000 does not exceed ours at 10,000 unless the search reached its floor. The file comment should also say that the accuracy is found separately for each size. I include `<algorithm>`, `<map>` and `<vector>` directly, since the code here relies on all three.

@@ -4,7 +4,8 @@
 // the same paths, and beside it lib2geom's closest map: the cosine envelope without perspective
 // (style 7) composed on s-power functions and brought back to Bezier paths at the tolerance whose
 // result lies as close to the exact mapped curve as ours. The kernel benchmarks report that largest
-// deviation.
+// deviation. Both the deviation and the tolerance are found for each size on that size's own drawing
+// and drag, since the bend grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <2geom/path.h>
@@ -13,8 +14,11 @@
 #include <2geom/sbasis-math.h>
 #include <2geom/sbasis-to-bezier.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/tools/lib2geom_beside.h"
 #include "bench/tools/tool_bench_support.h"
@@ -64,34 +68,56 @@
                                    tolerance);
 }
 
-// Accuracy on every 97th path of the 1,000.
-double OursDeviation() {
-  static const double deviation = [] {
-    InstallHostTables();
-    const std::vector<Path> paths = RowBlobs(1000);
-    const ToolDragState drag = DragOver(BoundsOf(paths));
-    const WarpSetup setup = SetUpWarp(drag, kCosEdges, kMargin, false, false);
-    std::vector<sdk::PathSegment> buffer(kSegmentBufferSlots);
-    double worst = 0;
-    for (size_t i = 0; i < paths.size(); i += 97)
-      worst = std::max(worst, Deviation(CurvesOf(WarpOurs(setup, paths[i], buffer), true),
-                                        CurvesOf(paths[i].segments, true, [&](sdk::RealPoint p) { return ExactCosEdges(drag, p); })));
-    return worst;
-  }();
-  return deviation;
+// What the accuracy at one size is measured on: the drag over the whole drawing of `count` paths, the
+// one the kernels are timed with, and paths spread evenly over that drawing, 1,000 of 10,000, so that
+// the measure takes no longer at the larger size.
+struct AccuracySample {
+  std::vector<Path> paths;
+  ToolDragState drag;
+};
+AccuracySample SampleDrawing(long count) {
+  const std::vector<Path> all = RowBlobs(count);
+  AccuracySample sample{{}, DragOver(BoundsOf(all))};
+  const size_t stride = std::max<size_t>(1, all.size() / 1000);
+  for (size_t i = 0; i < all.size(); i += stride) sample.paths.push_back(all[i]);
+  return sample;
 }
 
-double Lib2geomTolerance(double& deviation) {
-  static double found = 0, foundDeviation = 0;
-  if (found == 0) {
-    const std::vector<Path> paths = RowBlobs(1000);
-    const ToolDragState drag = DragOver(BoundsOf(paths));
-    found = ClosestTolerance(
-        paths, OursDeviation(), [&](const Geom::PathVector& input, double t) { return WarpLib2geom(input, drag, t); },
-        [&](sdk::RealPoint p) { return ExactCosEdges(drag, p); }, foundDeviation);
+// Accuracy on every 97th path of the sample of `count` paths, measured once a size.
+double OursDeviation(long count) {
+  static std::map<long, double> measured;
+  if (const auto known = measured.find(count); known != measured.end()) return known->second;
+  InstallHostTables();
+  const AccuracySample sample = SampleDrawing(count);
+  const WarpSetup setup = SetUpWarp(sample.drag, kCosEdges, kMargin, false, false);
+  std::vector<sdk::PathSegment> buffer(kSegmentBufferSlots);
+  double worst = 0;
+  for (size_t i = 0; i < sample.paths.size(); i += 97) {
+    const Path& path = sample.paths[i];
+    worst = std::max(worst, Deviation(CurvesOf(WarpOurs(setup, path, buffer), true),
+                                      CurvesOf(path.segments, true, [&](sdk::RealPoint p) { return ExactCosEdges(sample.drag, p); })));
   }
-  deviation = foundDeviation;
-  return found;
+  measured[count] = worst;
+  return worst;
+}
+
+// The tolerance that brings lib2geom as close as ours on the same sample, found once a size;
+// `deviation` is how far it lies there.
+double Lib2geomTolerance(long count, double& deviation) {
+  struct Match {
+    double tolerance = 0, deviation = 0;
+  };
+  static std::map<long, Match> matches;
+  Match& match = matches[count];
+  if (match.tolerance == 0) {
+    const AccuracySample sample = SampleDrawing(count);
+    match.tolerance = ClosestTolerance(
+        sample.paths, OursDeviation(count),
+        [&](const Geom::PathVector& input, double t) { return WarpLib2geom(input, sample.drag, t); },
+        [&](sdk::RealPoint p) { return ExactCosEdges(sample.drag, p); }, match.deviation);
+  }
+  deviation = match.deviation;
+  return match.tolerance;
 }
 
 void BM_WarpKernel_Ours(benchmark::State& state) {
@@ -102,7 +128,7 @@
   TimeKernel(state, paths, [&](const Path& path, sdk::PathSegment* buffer, int32_t& count) {
     WarpSegments(setup, kCosEdges, path.segments.data(), 30, true, buffer, count);
   });
-  state.counters["deviation_pt"] = OursDeviation();
+  state.counters["deviation_pt"] = OursDeviation(state.range(0));
 }
 BENCHMARK(BM_WarpKernel_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +136,7 @@
   const std::vector<Path> paths = RowBlobs(state.range(0));
   const ToolDragState drag = DragOver(BoundsOf(paths));
   double deviation = 0;
-  const double tolerance = Lib2geomTolerance(deviation);
+  const double tolerance = Lib2geomTolerance(state.range(0), deviation);
   TimeLib2geom(state, paths, [&](const Geom::PathVector& input) { return WarpLib2geom(input, drag, tolerance); });
   state.counters["deviation_pt"] = deviation;
   state.counters["tolerance"] = tolerance;
